The end-to-end tests check which account the server addresses the device by after a role switch, but not that the new role's pushes appear while the old role's stay with the server. They also do not check two things a shared phone depends on. After one account signs out and another signs in, the next start should sign in the second account and show its pushes. A push sent while an account is signed out should reach that account once it signs in again, and only once. Please cover these cases without dropping existing checks.

ThePushAliasFollowsARoleSwitch ends by waiting until the server knows the device by the alias "30001". Its comment claims more than that: the server now reaches the parent account on this device, and no longer the teacher's. No push is sent to either account at that point, so the delivery itself goes unchecked. An app that registers the right alias but filters the payload against a stale user would still pass.

The case of one account signing out and another signing in has a similar gap. It ends once the parent's push is on a banner and one push is still pending for "20001". That proves the running process follows the parent. It does not prove that the next start does, and on a shared phone a start that went back to the child's account would matter just as much. ZVLoginViewController keeps the credentials of a successful sign-in for the automatic sign-in of the next start, so the expected result is well defined.

The third gap concerns a push that arrives while nobody is signed in. The present case shows that the server holds on to it, but the account it belongs to never comes back to collect it. PushService describes the server as holding pushes for an alias until the app fetches them. The natural end-to-end check is therefore that the returning child receives the push, and receives it a single time.

With the new cases, three tests sign in through the screen instead of through kept credentials. Two of them already repeat the same steps: type the account and the password "123456", tap loginButton, wait for a SideMenuContainer as the root, and settle. I move those steps into a fixture helper, signInByHand, which takes the account name. It looks up the sign-in screen itself and asserts that it is there, as the sign-out case does today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the newcomer's case the code after the sign-in goes on to use the home, so continuing with a null root could crash instead of reporting a clean failure. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline ASSERT_TRUE stops it today. No check becomes weaker through the move.

For the role switch I send one push to "10001" and one to "30001" after the server has recorded the new alias. Today that point is the end of the test, and a teacher's push wrongly shown to the parent would go unnoticed. With the new checks, the banner list must be exactly the parent's text and pendingForAlias for "10001" must be 1. If both pushes came through, the list would hold two texts and the pending count would be 0, so both checks would fail.

The order matters in that case. If I sent the pushes before the server knew the new alias, a fetch still naming "10001" could legitimately collect the teacher's push. The existing wait on aliasOfDevice already rules this out, so placing the pushes after it needs no further synchronisation.

For the next start I extend the sign-out case instead of writing another one, because it already has the parent signed in and a child's push waiting. PushService is a singleton and keeps its alias across a relaunch inside one process. If I only launched again, an alias of "30001" could simply be left over from before. So I wait for any running fetch, destroy the app, and then reset both PushService and ZVCommonVariable. Only after that does a launch have to establish the alias anew.

After that launch I check signedInUserId rather than user()->userId. If the start fell back to the sign-in screen, user() could be null and the test would crash, whereas signedInUserId returns an empty text and gives a readable mismatch against "30001". Then a second push to the parent must be the only banner, and the child's push must still count as 1 pending. Before sending, I wait until the service is polling and no fetch is under way, so that the push is collected by the fetch the test drives.

The returning child gets a case of its own. The student signs out, one fetch tells the server that the device has no alias, and only then is the push to "20001" sent. A further fetch must leave it pending with nothing handled. After the student signs in by hand, the next fetch must bring handledRemoteNotifications from 0 to 1, with "20001" as the payload's userId.

In that case I count presentedNotifications instead of reading the banners. The push is already waiting at sign-in, so a fetch soon after the alias is set could deliver it earlier than the fetch I trigger. A banner stays only for showDuration, which is 4 seconds, while the fetch helper itself advances time by pollInterval and then some more. The list of presented notifications does not expire, so the check does not depend on which fetch brought the push. One more fetch must then leave both counts at 1 and nothing pending, which pins down the single delivery.

I keep the banner texts free of names, since the checks only need to tell one message from another. The comment above the sign-out case should also mention the next start, because the case now covers it. None of this calls for a change in the program: the expectations follow from what the push service and the sign-in screen document, and from checks that already hold for neighbouring situations.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(zvtest::waitUntil([&] { return qobject_cast<ZVLoginViewController*>(firstScreen()) != nullptr; }));
         settle();
     }
+    // The account and its password typed into the sign-in screen and the button tapped, until
+    // the home is shown.
+    void signInByHand(const QString& account)
+    {
+        auto* login = qobject_cast<ZVLoginViewController*>(firstScreen());
+        ASSERT_NE(login, nullptr);
+        login->NameTextField()->setText(account);
+        login->PasswordTextField()->setText(QStringLiteral("123456"));
+        tap(login->loginButton());
+        ASSERT_TRUE(zvtest::waitUntil([&] { return qobject_cast<ui::SideMenuContainer*>(root()) != nullptr; }));
+        settle();
+    }
     // A push with a banner text for the user, through the server, as the school sends one.
     void sendPush(const QString& userId, const QString& alert)
     {
@@ -87,11 +99,7 @@
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->NameTextField()->text().isEmpty());
 
-    login->NameTextField()->setText(QStringLiteral("teacher"));
-    login->PasswordTextField()->setText(QStringLiteral("123456"));
-    tap(login->loginButton());
-    ASSERT_TRUE(zvtest::waitUntil([&] { return qobject_cast<ui::SideMenuContainer*>(root()) != nullptr; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(signInByHand(QStringLiteral("teacher")));
     EXPECT_EQ(className(firstScreen()), QStringLiteral("ZVCloudTeachViewController"));
     EXPECT_EQ(firstScreen()->title(), QStringLiteral("云教学"));
     auto* menu = qobject_cast<ZVLeftMenuViewController*>(qobject_cast<ui::SideMenuContainer*>(root())->menuViewController());
@@ -157,6 +165,14 @@
     ASSERT_TRUE(zvtest::waitUntil([&] {
         return dev::DevPush::aliasOfDevice(server(), QString::fromLatin1(push.deviceToken())) == u"30001";
     }));
+
+    // Of a push for each of the two, the parent's is shown and the teacher's stays at the server.
+    sendPush(QStringLiteral("10001"), QStringLiteral("三年级二班有新作业提交"));
+    sendPush(QStringLiteral("30001"), QStringLiteral("你有一条新通知"));
+    fetchPushes();
+    EXPECT_EQ(bannerTexts(), QStringList{QStringLiteral("你有一条新通知")});
+    EXPECT_EQ(dev::DevPush::pendingForAlias(server(), QStringLiteral("10001")), 1);
+    advance(ui::NotificationBanner::showDuration + 1);
 }
 
 // A teacher reminds the class from the completion detail: the student signed in on this device
@@ -266,7 +282,7 @@
 
 // On a phone a family shares, the signed-out child's pushes stop at once: the push client holds
 // no alias, its fetch names none, and the server hands the device nothing addressed to the
-// child; the account signed in next gets its own.
+// child; the account signed in next gets its own, after the next start too.
 TEST_F(AppEndToEndTest, AfterSigningOutThePushesOfTheAccountStopAndTheNextAccountsArrive)
 {
     keepCredentials(QStringLiteral("student"));
@@ -295,13 +311,7 @@
     EXPECT_TRUE(push.presentedNotifications().isEmpty());
 
     // The parent signs in on the same phone and gets the parent's push, and only that.
-    auto* login = qobject_cast<ZVLoginViewController*>(firstScreen());
-    ASSERT_NE(login, nullptr);
-    login->NameTextField()->setText(QStringLiteral("parent"));
-    login->PasswordTextField()->setText(QStringLiteral("123456"));
-    tap(login->loginButton());
-    ASSERT_TRUE(zvtest::waitUntil([&] { return qobject_cast<ui::SideMenuContainer*>(root()) != nullptr; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(signInByHand(QStringLiteral("parent")));
     EXPECT_EQ(push.alias(), QStringLiteral("30001"));
     sendPush(QStringLiteral("30001"), QStringLiteral("李爸爸：你有一条新通知"));
     fetchPushes();
@@ -309,6 +319,53 @@
     EXPECT_EQ(bannerTexts(), QStringList{QStringLiteral("李爸爸：你有一条新通知")});
     EXPECT_EQ(dev::DevPush::pendingForAlias(server(), QStringLiteral("20001")), 1);
     advance(ui::NotificationBanner::showDuration + 1);
+
+    // The next start, with nothing left in memory, signs the parent in and keeps to the parent's pushes.
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !push.isFetching(); }));
+    app.reset();
+    push.resetForTesting();
+    ZVCommonVariable::sharedZVCommonVariable().resetForTesting();
+    launch();
+    ASSERT_TRUE(waitForRoot());
+    EXPECT_EQ(ZVCommonVariable::sharedZVCommonVariable().signedInUserId(), QStringLiteral("30001"));
+    EXPECT_EQ(push.alias(), QStringLiteral("30001"));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return push.isPolling() && !push.isFetching(); }));
+    sendPush(QStringLiteral("30001"), QStringLiteral("你有一条新留言"));
+    fetchPushes();
+    EXPECT_EQ(bannerTexts(), QStringList{QStringLiteral("你有一条新留言")});
+    EXPECT_EQ(dev::DevPush::pendingForAlias(server(), QStringLiteral("20001")), 1);
+    advance(ui::NotificationBanner::showDuration + 1);
+}
+
+// What is sent to an account while no one is signed in waits at the server, and reaches the
+// account once when it signs in again.
+TEST_F(AppEndToEndTest, APushSentWhileSignedOutArrivesOnceWhenTheAccountSignsInAgain)
+{
+    keepCredentials(QStringLiteral("student"));
+    launch();
+    ASSERT_TRUE(waitForRoot());
+    auto& push = platform::PushService::shared();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return push.isPolling(); }));
+    signOutFromSettings();
+    fetchPushes();
+    sendPush(QStringLiteral("20001"), QStringLiteral("你有一条新作业评论"));
+    fetchPushes();
+    ASSERT_EQ(dev::DevPush::pendingForAlias(server(), QStringLiteral("20001")), 1);
+    ASSERT_TRUE(push.handledRemoteNotifications().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(signInByHand(QStringLiteral("student")));
+    EXPECT_EQ(push.alias(), QStringLiteral("20001"));
+    fetchPushes();
+    ASSERT_EQ(push.handledRemoteNotifications().size(), 1);
+    EXPECT_EQ(push.handledRemoteNotifications().first().value(QStringLiteral("userId")).toString(), QStringLiteral("20001"));
+    EXPECT_EQ(push.presentedNotifications().size(), 1);
+
+    // Another fetch brings nothing more.
+    fetchPushes();
+    EXPECT_EQ(push.handledRemoteNotifications().size(), 1);
+    EXPECT_EQ(push.presentedNotifications().size(), 1);
+    EXPECT_EQ(dev::DevPush::pendingForAlias(server(), QStringLiteral("20001")), 0);
+    advance(ui::NotificationBanner::showDuration + 1);
 }
 
 } // namespace
